When bogofilter is present but cannot be started, for example because it lacks execute permission, the user is only told to check that it is installed. The message should also give the system's reason, so the user can fix the real cause. The message for a missing program should stay as it is.

The `BogofilterFeed` constructor returns as soon as `spawn` gives back an empty optional, and it ignores `errno` at that point. `RunFailureReason` therefore has one fixed sentence for `End::NotStarted`: the executable cannot be started, please check that bogofilter is installed. That advice suits a missing program, but it misleads when the file exists without execute permission, or when the process has run out of descriptors. Both the junk check and the training show this text to the user, so the cause is lost in both.

The reason has to travel from the constructor to `RunFailureReason`, and `BogofilterRun` already has a field that fits. A run that never started has no standard error of its own, so `err` can hold the text from `SystemErrorText`. Putting the errno number in `exitCode` would also work, but it would give that field a second meaning. I encode the text with `toUtf8` and decode it with `fromUtf8`, so Japanese wording survives whatever the locale is. `errno` must be read first thing in the failure branch, before another call can overwrite it.

I leave `err` empty for `ENOENT`, because the existing sentence already covers a program that is not there. For any other error I keep the installation hint after the reason. A `PATH` search can report `EACCES` because of an unreadable directory even when bogofilter is not installed, so the hint is still useful there. A `NotStarted` run with an empty `err` also keeps today's sentence.

Take an executable `/opt/bogofilter` with no execute bit. Today the message is 「/opt/bogofilter」を起動できません。 followed by the hint. With the change, the `SystemErrorText(EACCES)` text appears in full-width parentheses before the first 。, and the hint follows as before. A path that does not exist gives the same sentence before and after. A test should pin down both: the exact current sentence for a missing path, and the `EACCES` reason for a plain file without execute permission.

@@ -227,9 +227,16 @@
     // The fixed options come before the caller's, so the word list folder is always the one in
     // filter.
     words += arguments;
-    // When the spawn fails nothing is stored, so give() sends nothing and end() returns at once.
     std::optional<Child> child = spawn(filter.executable, words);
-    if (!child) return;
+    if (!child) {
+        // Read first, before another call can change it.
+        const int reason = errno;
+        // No process is stored, so give() sends nothing and end() returns run_ at once, still
+        // NotStarted. Its err holds the system's reason for RunFailureReason, except for a
+        // program that is simply not there: the sentence for the user says that already.
+        if (reason != ENOENT) run_.err = SystemErrorText(reason).toUtf8();
+        return;
+    }
     // A lower priority only: a refusal leaves the child as it is.
     if (priority == Priority::Low) ::setpriority(PRIO_PROCESS, static_cast<id_t>(child->pid), 10);
     pid_ = child->pid;
@@ -352,8 +359,13 @@
 
 QString RunFailureReason(const FilterProgram& filter, const BogofilterRun& run) {
     switch (run.end) {
-    case BogofilterRun::End::NotStarted:
-        return QStringLiteral("「%1」を起動できません。bogofilter が入っているか確かめてください。").arg(filter.executable);
+    case BogofilterRun::End::NotStarted: {
+        // The constructor of BogofilterFeed left the system's reason in err, if there is one to
+        // tell.
+        const QString reason =
+            run.err.isEmpty() ? QString() : QStringLiteral("（%1）").arg(QString::fromUtf8(run.err));
+        return QStringLiteral("「%1」を起動できません%2。bogofilter が入っているか確かめてください。").arg(filter.executable, reason);
+    }
     case BogofilterRun::End::Crashed:
         return QStringLiteral("bogofilter が異常終了しました。");
     case BogofilterRun::End::TimedOut:
